`CollectRekeyPaths` is awkward to use and to read. It reports what it found through three reference parameters and a bare `bool`, and that `bool` is true when something went wrong. `RunChangePassword` has to declare the pieces beforehand and pass them in the right order, and only a comment inside the function says what the return value means. Please simplify this so that the result of collecting the paths of change-password comes back as one value with named, documented parts. Messages, exit codes and the order of the work must stay as they are.

`CollectRekeyPaths` has one job: to turn the paths given to change-password into files to re-key, guard lists to update and two facts for the exit code. It delivers those four results by two different routes. The files, the lists and `wrongList` go through reference parameters, while the fourth result is the return value. None of the three reference parameters is an input in any real sense, because `RunChangePassword` creates each of them empty or false immediately before the call.

The return value is the weakest part. A `bool` from a function that collects things reads naturally as success, yet here true means that a named path was a symbolic link, an unreadable list or a name with no protected file. The signature gives no hint of that, so the explanation sits in a comment at the top of the body. The same comment also has to explain why `wrongList` is separate. Someone reading only the call must infer the meaning from the name of the local variable `missing`.

The four results belong together. They are produced by one loop, they are never filled by anything else in `RunChangePassword`, and all of them are needed after the call: the files drive the re-key, the lists are updated after it, and the two flags go into `RekeyExitCode`. So I want a small struct, `RekeyPaths`, with the members `run`, `lists`, `missing` and `wrongList`, which `CollectRekeyPaths` builds and returns. Each explanation then moves to the member it describes, and the function keeps only its real inputs, the options and the old key.

I considered keeping the reference parameters and only turning the `bool` into a success flag. That would fix the inverted reading but leave the caller preparing three variables, and it would put a negation into the `RekeyExitCode` call. Passing one struct by reference is another possibility, but it still allows a caller to hand in something already half filled. Returning the value rules that out, because the function always starts from its own empty `found`.

Merging the two flags would be simpler still, but it would be wrong. A list with another password is deliberately not counted as `missing`: `RekeyExitCode` takes it as a separate argument so that it can be treated like a wrong password. A list that fails to load sets `missing` instead. I therefore keep two members with separate comments, and each branch of the loop sets the same flag as it does today.

Take a call that names `a.dlt`, a list under another password, and `b.txt`, which has no protected file. Today the first path sets the caller's `wrongList` to true and adds nothing to `lists`, and the second sets the local `missing`, so the function returns true. With the struct, `found.wrongList` and `found.missing` are both true and `found.lists` is empty. `RekeyExitCode` receives true for both of its flags either way, and both error messages are printed at the same points in the loop.

Now take a single list without a password that holds two file items whose protected files exist. Today both files land in `run`, `lists` gets one entry whose second field is false, and both flags stay false. The new code gives `found.run` the same two files and `found.lists` the same entry. One detail must survive here: the result of `AddKeyRunPath` is ignored for list items, so an item whose file has gone does not count as missing. I keep that call as a plain statement.

Returning the struct by value costs nothing that matters. `KeyRunFiles` holds ordinary containers, and its scanned files share their opened folders through a `shared_ptr`, so the local result can be moved or constructed in place without reopening anything. The caller can hold it as `const`, because neither the re-key nor the later steps change what was collected. `RemoveStaleTempFilesIn` still gets a mutable reference to the folders, since a `const` `shared_ptr` does not make its target `const`. The conditional that picks `t.doneIn` or the collected folders mixes a plain and a `const` set, and it still yields a reference without a copy.

Apart from the helper itself, only `RunChangePassword` has to follow, because it is the function that declares those variables and reads them. The order there stays the same: collect, remove stale temporary files, re-key, let the folder settings follow, then update the lists unless the run was interrupted. The tool's main function calls `RunChangePassword` with the parsed options and returns its result, so nothing outside notices.

No behaviour changes, so existing tests of change-password should pass as they stand. If coverage is thin, the cases worth pinning down are those where the two flags differ: a run that names only a list with another password, and a run that names only a path with no protected file. They should keep their separate messages and whatever exit codes `RekeyExitCode` gives them now. A list without a password named beside ordinary files is a useful third case, since its files must be re-keyed while its entry is still recorded as not following the key.

@@ -57,43 +57,52 @@
   bool follows = false;  // it held the old key: it gets the new one
 };
 
+// What the paths of change-password stand for.
+struct RekeyPaths {
+  // The protected files to re-key, those of the lists' items among them.
+  KeyRunFiles run;
+  // The lists that hold the old key or have no password.
+  std::vector<NamedList> lists;
+  // A named path was a symbolic link, an unreadable list or a name with no protected file.
+  bool missing = false;
+  // A list has another password. Kept apart from missing, so the exit code can treat it as a
+  // wrong password.
+  bool wrongList = false;
+};
+
 // The paths of change-password: lists by their own rules, the rest as files and folders.
-bool CollectRekeyPaths(const CliOptions& o, const uint8_t* oldKey, KeyRunFiles& run,
-                       std::vector<NamedList>& lists, bool& wrongList) {
-  // Returns true when a named path was a symbolic link, an unreadable list or a name with no
-  // protected file. A list under another password sets wrongList instead, so the exit code can
-  // treat it as a wrong password.
-  bool missing = false;
+RekeyPaths CollectRekeyPaths(const CliOptions& o, const uint8_t* oldKey) {
+  RekeyPaths found;
   for (const std::string& p : o.paths) {
     const std::string abs = Absolute(p);
     if (IsSymbolicLink(abs)) {
       PrintError("cannot change the password of \"" + p + "\": it is a symbolic link");
-      missing = true;
+      found.missing = true;
     } else if (IsGuardListPath(abs)) {
       CExplorerDoc doc;
       if (!LoadGuardList(abs, doc)) {
-        missing = true;
+        found.missing = true;
       } else if (doc.HasPassword() && std::memcmp(doc.m_digest, oldKey, 32) != 0) {
         // Lists carry no record of who made them: only one who knows the list's own
         // password may give it a new one.
         PrintError("the list \"" + p + "\" has another password: it and its files are left");
-        wrongList = true;
+        found.wrongList = true;
       } else {
         // Items are added by their stored paths. A folder item recurses only when its subfolders
         // flag is set, whatever -r says.
         for (const CGuardItem& item : doc.m_items) {
-          AddKeyRunPath(run, item.m_path, item.IsFolder() && item.m_subfolders != 0);
+          AddKeyRunPath(found.run, item.m_path, item.IsFolder() && item.m_subfolders != 0);
         }
         // A list without a password is kept with follows false, so GiveListsTheNewKey leaves it
         // untouched.
-        lists.push_back({abs, doc.HasPassword()});
+        found.lists.push_back({abs, doc.HasPassword()});
       }
-    } else if (!AddKeyRunPath(run, abs, o.recursive)) {
+    } else if (!AddKeyRunPath(found.run, abs, o.recursive)) {
       PrintError("cannot change the password of \"" + p + "\": no protected file of that name");
-      missing = true;
-    }
-  }
-  return missing;
+      found.missing = true;
+    }
+  }
+  return found;
 }
 
 // Reloads each following list from disk instead of reusing the document from collection, replaces
@@ -221,27 +230,24 @@
     PrintError("the new password is the old one");
     return GUARD_EXIT_USAGE;
   }
-  KeyRunFiles run;
-  std::vector<NamedList> lists;
-  bool wrongList = false;
-  const bool missing = CollectRekeyPaths(o, oldKey.data(), run, lists, wrongList);
+  const RekeyPaths found = CollectRekeyPaths(o, oldKey.data());
   // Runs after collection and before RekeyFiles, on the folders that collection found.
-  RemoveStaleTempFilesIn(*run.scanned.folders);
+  RemoveStaleTempFilesIn(*found.run.scanned.folders);
   RekeyTally t;
-  RekeyFiles(run.scanned, oldKey.data(), newKey.data(), o.jobs, WatchInterrupt, nullptr,
+  RekeyFiles(found.run.scanned, oldKey.data(), newKey.data(), o.jobs, WatchInterrupt, nullptr,
              Interrupted, [&](size_t i, int result, const std::string& reason) {
-               TellRekeyed(run.files[i], result, reason, t);
+               TellRekeyed(found.run.files[i], result, reason, t);
              });
   // "Use last password" and the lists follow only a run that went to its end, or the
   // folders where files took the new key before it stopped.
-  const FollowedSettings followed =
-      FollowNewKeyInFolders(g_interrupted ? t.doneIn : run.folders, oldKey.data(), newKey.data());
+  const FollowedSettings followed = FollowNewKeyInFolders(
+      g_interrupted ? t.doneIn : found.run.folders, oldKey.data(), newKey.data());
   for (const SysError& e : followed.failures) {
     PrintError("cannot give \"" + e.path + "\" the new password: " + e.Reason());
   }
   bool listsOk = true;
   // An interrupted run leaves every list on the old key, even one whose files all finished.
-  if (!g_interrupted) listsOk = GiveListsTheNewKey(lists, newKey.data());
+  if (!g_interrupted) listsOk = GiveListsTheNewKey(found.lists, newKey.data());
   if (!o.quiet) {
     // The summary goes to stderr, and the verb agrees with the count, e.g. "1 file has".
     std::fprintf(stderr, "%zu %s a new password, %zu wrong password, %zu failed%s.\n", t.done,
@@ -250,5 +256,5 @@
   }
   // Missing paths, a list that could not be stored and settings that failed to follow each make
   // the exit incomplete.
-  return RekeyExitCode(t, wrongList, missing || !listsOk || !followed.failures.empty());
-}
+  return RekeyExitCode(t, found.wrongList, found.missing || !listsOk || !followed.failures.empty());
+}
